When two stations start the same module at once in a company that has no DocNumero row for it yet, both can find no row and both try to insert one. On a database server the second INSERT is then refused as a duplicate key. That user gets an error box and GravaVersaoModulo returns false, although nothing is wrong with the station or the data. Such a collision should end with that station's version recorded, no box and a true result. The row that is read should also stay protected until it is updated. Locked records and other refusals must be reported as they are today.

GravaVersaoModulo opens a transaction, reads DocNumero for the company and the module's code, and uses the result to choose between an UPDATE and an INSERT. The comment there says that the reading shares the transaction with the write. That sharing makes the work atomic, because an exception in either statement skips the commit. It does not make the choice safe against another station, because a plain snapshot of a row that does not exist reserves nothing.

The embedded database does not have this problem. Database.h says that its transaction holds the one writer's lock from the start, so a second station waits before it reads. A server reached through ODBC can let both transactions read at the same time. This matters most when a module runs for the first time in a company, because only then is there no row.

Take company "71" and module "ZEKOCTB", whose code is padded to ten characters. Stations A and B both read and both get an empty Recordset. A inserts the row and commits. B then sends the same INSERT, and the server refuses it with ErrDuplicateKey, which is 3022. Under the present lines B's transaction rolls back and the DbError handler compares 3022 with ErrRecordLocked, which is 3158. It therefore leaves *bloqueado false, shows the box through MostraErroGravacao and returns false. Start-up tests this result together with the lock flag, so B's user is probably stopped by an ordinary coincidence.

With the new behaviour B's first attempt fails in the same way and its transaction is rolled back. The code recognises ErrDuplicateKey and runs the whole attempt again. The second reading finds the row that A committed, so B takes the UPDATE branch, writes its own number and commits. GravaVersaoModulo returns true and no box appears. If both stations run "6.4.2", the row holds "6.4 Rev. 2" either way. If their versions differ, B's number stays, exactly as if B had started a moment after A.

I repeat the whole transaction instead of sending an UPDATE from the handler of the failed INSERT. Some servers refuse every further statement in a transaction once one of them has failed, and PostgreSQL is one of these. Leaving the scope of the first Transaction rolls it back, and the second attempt begins with a clean one. For that reason one attempt becomes a function that owns its Transaction, and the decision to repeat lives in a second function around it.

The other obvious approach is to run the UPDATE first and insert only when execute reports zero rows. That saves the reading, but it does not close the gap, because two stations can both update zero rows and both go on to insert. It would also make the choice depend on how each ODBC driver counts an update that leaves the value unchanged. Keeping the explicit reading avoids that dependency, and the duplicate key still has to be handled in either design.

The reading itself changes from snapshot to snapshotForUpdate. When the row exists, a server then locks it, so no other station can change or delete it before the UPDATE. With the plain snapshot, a row deleted in between would give an UPDATE that touches nothing, followed by a commit and a true result with no version recorded. Database.h describes snapshotForUpdate for exactly this use: a SELECT on a plain table whose rows are changed in the current transaction. It cannot lock a row that is absent, so the second attempt is still needed.

Two attempts are enough, and I do not want a loop. After a duplicate key the other station's row is normally committed and visible, so the second reading finds it. The second attempt could collide only if the row were deleted and inserted again in that short interval. In that case its DbError reaches the existing handler, and the user sees the box that he sees today. The same happens if the duplicate key has a cause other than this race, so a real fault is not hidden or retried for ever.

Only ErrDuplicateKey leads to a repetition. A locked record has already waited out the busy time-out, and a second wait would double the delay before the user is told. Every other number is rethrown with a bare throw, so the original DbError arrives with its number, description and source intact. The handler in GravaVersaoModulo still sets *bloqueado from ErrRecordLocked, calls MostraErroGravacao and returns false. A lock met during the second attempt takes the same path and is flagged correctly.

The three texts are computed once, before either attempt, and travel together in a small struct. Both attempts therefore bind the same company, code and number, and the session is not read again between them. The signature of GravaVersaoModulo does not change, and neither do the UPDATE and INSERT texts or the order of their values. One comment does become false: the handler is no longer the only place that looks at the error number, so I reword it. The comment at the head of the file should mention the second attempt too.

Two points depend on code elsewhere. The repair assumes that DocNumero has a unique key over CodigoEmp and Codigo. That is probably so, but it should be checked on the server schemas, because without such a key the race would leave two rows instead of an error. It also assumes that callers hold no outer transaction of their own. Inside one, a server might not recover from the first failure, and the second attempt would then report an error as well.

The existing checks should keep their meaning: a first write inserts, a later version replaces the number, and a station that meets a held database gets false. The new case needs a server connection, since the embedded database serialises its writers. A useful test lets a second connection insert and commit the row between the reading and the INSERT, then expects true, no box, *bloqueado false and a single row with the later number. Another should force a persistent refusal and expect exactly one box, so that the retry never shows a message of its own.

@@ -4,7 +4,9 @@
  * Its access query is put together from AcessosDoUsuario, which gives the condition, and
  * OrdemDosAcessos, which gives the order; both work on one list of values that must follow the ?
  * marks. The query helpers let database errors through, while the loading and the version write
- * turn them into a message and a result.
+ * turn them into a message and a result. The version write first makes a second attempt when the
+ * database refuses its row as a duplicate, which is what another station starting the same module
+ * at the same moment causes.
  */
 #include "shell/CarregaSessaoEmpresa.h"
 
@@ -87,6 +89,54 @@
     return Carga::Carregada;
 }
 
+namespace {
+
+// What the version write puts in DocNumero: the company and the module's code find the row, and
+// the number is the text it keeps. Both attempts bind these same values.
+struct LinhaVersao {
+    QString empresa;
+    QString codigo;
+    QString numero;
+};
+
+// Read to be changed: a row that is found stays as it is until the transaction ends, so the
+// UPDATE chosen for it cannot miss it. A row that is not there cannot be locked, and another
+// station may still insert it first.
+bool TemLinhaVersao(db::Database& db, const LinhaVersao& linha) {
+    const db::Recordset rs = db.snapshotForUpdate("SELECT * FROM DocNumero WHERE CodigoEmp = ? AND Codigo = ?",
+                                                  {linha.empresa, linha.codigo});
+    return !rs.eof();
+}
+
+// One whole attempt. The reading that chooses between UPDATE and INSERT shares the transaction
+// with the write; an exception in either skips the commit and rolls the attempt back.
+void TentaGravarVersao(db::Database& db, const LinhaVersao& linha) {
+    db::Transaction t(db);
+    if (TemLinhaVersao(db, linha))
+        db.execute("UPDATE DocNumero SET Numero = ? WHERE CodigoEmp = ? AND Codigo = ?",
+                   {linha.numero, linha.empresa, linha.codigo});
+    else
+        db.execute("INSERT INTO DocNumero VALUES ( ?, ?, ?) ", {linha.empresa, linha.codigo, linha.numero});
+    t.commit();
+}
+
+// On a server two stations may both find no row and both insert it; the later one is refused
+// with a duplicate key. Its second attempt finds the other's row and updates it. Any other error,
+// and whatever the second attempt meets, goes to the caller.
+void GravaLinhaVersao(db::Database& db, const LinhaVersao& linha) {
+    try {
+        TentaGravarVersao(db, linha);
+        return;
+    } catch (const db::DbError& e) {
+        if (e.number() != db::ErrDuplicateKey) throw;
+    }
+    // The first transaction is already rolled back here: some servers take no further statement
+    // in a transaction once one of its statements has failed.
+    TentaGravarVersao(db, linha);
+}
+
+} // namespace
+
 QString TextoVersao(const QString& versao) {
     // Parsing drops leading zeros: "6.04.0002" becomes 6, 4 and 2, giving "6.4 Rev. 2", exactly
     // ten characters.
@@ -98,24 +148,13 @@
 bool GravaVersaoModulo(const QString& modulo, const QString& versao, bool* bloqueado) {
     // Cleared first so that a value left from an earlier call is not taken for a lock.
     if (bloqueado) *bloqueado = false;
-    const QString empresa = sessao().EmpresaCodigo;
-    const QString codigo = PreencheChave(modulo, 10);
-    const QString numero = TextoVersao(versao);
+    const LinhaVersao linha{sessao().EmpresaCodigo, PreencheChave(modulo, 10), TextoVersao(versao)};
     try {
         db::Database& db = banco();
-        // The reading that chooses between UPDATE and INSERT shares the transaction with the
-        // write; an exception in either skips the commit.
-        db::Transaction t(db);
-        db::Recordset rs =
-            db.snapshot("SELECT * FROM DocNumero WHERE CodigoEmp = ? AND Codigo = ?", {empresa, codigo});
-        if (!rs.eof())
-            db.execute("UPDATE DocNumero SET Numero = ? WHERE CodigoEmp = ? AND Codigo = ?", {numero, empresa, codigo});
-        else
-            db.execute("INSERT INTO DocNumero VALUES ( ?, ?, ?) ", {empresa, codigo, numero});
-        t.commit();
+        GravaLinhaVersao(db, linha);
     } catch (const db::DbError& e) {
-        // Only this handler has the error number, which tells a locked database from other
-        // refusals.
+        // A duplicate key comes here only from the second attempt. The error number tells a
+        // locked database from other refusals; the handler below has none to ask.
         if (bloqueado) *bloqueado = e.number() == db::ErrRecordLocked;
         MostraErroGravacao(e);
         return false;
